The page command tests can only hold one browser session open at a time, always under the id "s". So nothing checks that a command goes to the page of the session it names, although the program keeps many sessions by id. A mix-up between sessions would go unnoticed.

Let a test keep several scripted sessions open side by side, with existing tests unchanged. Check that a screenshot comes from the named session, that closing one session leaves another usable, and that screenshot, click, type, element survey and close refuse a session that is not open, naming it.

The fixture is built around a single session. `script` starts one scripted target, stores it in `m_target`, and inserts a session under the fixed key "s". The class comment says the same: each test runs a command against session "s", and only that session's address changes between cases. This is enough for checking how a command reads an answer, but it leaves the session id itself almost untested.

The id matters because `BrowserRuntimeState` keeps a map of sessions, and every page command carries a `session_id` with which it finds its DevTools address. With only one entry in that map, a command that ignored the id and took whichever session it found would still get the right page. Two open sessions are the smallest setup in which such a mistake shows.

I cannot get there by inserting a second session by hand in a test. The fixture owns one `AnnouncingChild`, and the next `script` call replaces it, which stops the previous target. Suppose a test scripts a page for one session and then another page for a second one. Under the present lines both calls write to the key "s", so the state holds one session, pointing at the second target, and the first target is gone.

So `script` takes a session id with "s" as its default, and the fixture keeps its targets in a `std::map` by that id. The default matters: calls that pass only the results still mean what they mean now, so no existing case has to be touched. The map mirrors how the state itself stores sessions, which keeps one target per session and makes a repeated id replace exactly one target.

A plain vector of targets would also keep several children alive, but it would never let go of one. A loop that calls `script` once per case would then pile up a child process for each case until the test ends. A second fixture class for tests with two sessions would copy the start-up code and the address format for no gain.

The order of replacement has to survive, because the comment in `script` relies on it: the new child has started and announced itself before the assignment destroys the previous one. I take a reference to the map's slot and assign the result of `std::make_unique` to it, so the new child is complete before the old pointer is released. If starting the child throws, the slot keeps what it had, or stays empty for a new id, and the exception ends the test before anything reads it.

The lifetime of the children at the end of a test does not change either. The map stands where the single pointer stands, after `runtime` and `state`, so the targets still stop first when the fixture goes. That is harmless, since the sessions hold only an address here and no browser process or profile folder.

The first new test needs targets that answer the same methods and differ only in their data, so I add a small helper, `capturing`, next to `evaluated`. It scripts `Page.enable` and `Page.captureScreenshot` and leaves out `Runtime.evaluate`. As a result the title and url should come back as null, and the screenshot is the one thing that identifies the page.

As a concrete example, the test scripts "first" with AAAA, "second" with BBBB, and then "first" again with CCCC. The present fixture has no way to say this at all: three calls in a row would leave only "s", answering CCCC. With the new lines a screenshot of "first" gives CCCC with `sessionId` "first", and a screenshot of "second" still gives BBBB with `sessionId` "second". That pins down both the addressing and the claim that scripting one session again leaves the others alone.

The second test closes "first" and then uses both names. `browser_close_session` removes the entry, so a later screenshot or close of "first" must answer "browser session not found: first", the text that `BrowserRuntimeState` documents for an unknown id. The scripted target of "first" keeps running, because the fixture and not the session owns it, so the refusal cannot be mistaken for a lost connection. After that, "second" must still deliver BBBB. For the close itself I compare only "ok" through `error_of`, since the header gives the keys of the answer but not the value of `closed`, and the later refusal proves the effect anyway.

The third test covers the other commands with an id that was never open. It keeps "s" open, so that a wrong fallback to the only session would be visible, and asks for "gone" with screenshot, click, type, the element survey and close. Each must fail with "browser session not found: gone". I leave navigation out of this list, because it also takes an address and may look at that before the session; the order still has to be checked before a test depends on it. Each case carries the command's name, so a failure says which command broke.

One limit I keep on purpose is that no scripted target is asked to serve more than one command. Whether the fake target accepts a second round of traffic after the first command has finished is something I would have to check in the fixture script, and these tests do not need it. The comments on the class and on `script` have to change too, since both describe a fixture that knows only session "s".

@@ -3,6 +3,7 @@
 
 #include "browser/page_commands.h"
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -24,24 +25,31 @@
   return {{"result", {{"type", "object"}, {"value", value}}}};
 }
 
-// Each test scripts a target, runs one page command against session "s", and compares the
-// resulting JSON or error text. The state outlives each script call, so only the session's address
-// changes between the cases of one test.
+// The script of a page that can be captured, as data, but cannot say what it is.
+json capturing(const std::string& data) {
+  return {{"Page.enable", json::object()}, {"Page.captureScreenshot", {{"data", data}}}};
+}
+
+// Each test scripts one or more targets, runs page commands against their sessions, and compares
+// the resulting JSON or error text. The state outlives each script call, so scripting a session
+// again changes that session's address and nothing else.
 class PageCommandsTest : public ::testing::Test {
  protected:
-  // Points the session "s" at a fresh target that answers methods with these results.
-  void script(const json& results) {
+  // Points the session at a fresh target that answers methods with these results. Sessions with
+  // another id keep their targets, so a test can hold several open side by side.
+  void script(const json& results, const std::string& session_id = "s") {
     // The results travel to the child as a JSON command line argument. The new child has started
     // and announced itself before the assignment destroys the previous one, so a loop can call
     // script once per case.
-    m_target = std::make_unique<qv::testing::AnnouncingChild>(std::vector<std::string>{
+    auto& target = m_targets[session_id];
+    target = std::make_unique<qv::testing::AnnouncingChild>(std::vector<std::string>{
         "node", testing::fixture("fake-devtools.mjs").string(), results.dump()});
     BrowserProcessSession session;
     session.websocket_url = fmt::format("ws://127.0.0.1:{}/devtools/page/S",
-                                        m_target->announcement().at("port").get<int>());
+                                        target->announcement().at("port").get<int>());
     // Loops insert under the same key again and rely on the new session taking the place of the
     // old one, whose target has already been stopped.
-    state.insert("s", std::move(session));
+    state.insert(session_id, std::move(session));
   }
 
   // A successful answer is dereferenced without a check, so it must carry a result; a failure
@@ -54,7 +62,8 @@
   BrowserRuntimeState state;
 
  private:
-  std::unique_ptr<qv::testing::AnnouncingChild> m_target;
+  // The running targets by the id of the session that points at them.
+  std::map<std::string, std::unique_ptr<qv::testing::AnnouncingChild>> m_targets;
 };
 
 TEST_F(PageCommandsTest, AScreenshotIsAnsweredEvenWhenThePageCannotSayWhatItIs) {
@@ -75,6 +84,18 @@
   script({{"Page.enable", json::object()}, {"Page.captureScreenshot", {{"data", ""}}}});
   EXPECT_EQ(error_of(run(runtime, browser_screenshot(state, {"s", std::nullopt}))),
             "browser response missing data");
+}
+
+TEST_F(PageCommandsTest, AScreenshotComesFromThePageOfTheSessionItNames) {
+  // The targets answer the same methods, so only the data tells them apart. Scripting "first"
+  // again must move that session alone.
+  script(capturing("AAAA"), "first");
+  script(capturing("BBBB"), "second");
+  script(capturing("CCCC"), "first");
+  EXPECT_EQ(answer_of(run(runtime, browser_screenshot(state, {"first", false}))),
+            R"({"screenshot":"CCCC","sessionId":"first","title":null,"url":null})");
+  EXPECT_EQ(answer_of(run(runtime, browser_screenshot(state, {"second", false}))),
+            R"({"screenshot":"BBBB","sessionId":"second","title":null,"url":null})");
 }
 
 TEST_F(PageCommandsTest, AClickNeedsBothCoordinatesOfTheElementsCentre) {
@@ -124,5 +145,33 @@
             R"({"selector":"#a","sessionId":"s","typed":true})");
 }
 
+TEST_F(PageCommandsTest, ClosingASessionLeavesTheOtherOneUsable) {
+  script(capturing("AAAA"), "first");
+  script(capturing("BBBB"), "second");
+  EXPECT_EQ(error_of(browser_close_session(state, {"first"})), "ok");
+  // The target of "first" still runs, so the refusal comes from the lookup of the session and not
+  // from a lost connection.
+  EXPECT_EQ(error_of(run(runtime, browser_screenshot(state, {"first", false}))),
+            "browser session not found: first");
+  EXPECT_EQ(error_of(browser_close_session(state, {"first"})), "browser session not found: first");
+  EXPECT_EQ(answer_of(run(runtime, browser_screenshot(state, {"second", false}))),
+            R"({"screenshot":"BBBB","sessionId":"second","title":null,"url":null})");
+}
+
+TEST_F(PageCommandsTest, ACommandOnAnUnknownSessionNamesIt) {
+  // "s" is open all the while: a command must not fall back to the only session there is.
+  script(capturing("AAAA"));
+  const std::pair<std::string, std::string> cases[] = {
+      {"screenshot", error_of(run(runtime, browser_screenshot(state, {"gone", false})))},
+      {"click", error_of(run(runtime, browser_click(state, {"gone", "#a"})))},
+      {"type", error_of(run(runtime, browser_type(state, {"gone", "#a", "text"})))},
+      {"elements", error_of(run(runtime, browser_get_elements(state, {"gone", std::nullopt})))},
+      {"close", error_of(browser_close_session(state, {"gone"}))},
+  };
+  for (const auto& [command, error] : cases) {
+    EXPECT_EQ(error, "browser session not found: gone") << command;
+  }
+}
+
 }  // namespace
 }  // namespace qv::browser
